When a program source names an index outside the header, the failure gives only the file and the hint's opening words, such as `force index (`. In a long source that leaves the maintainer searching for the statement. The failure should also give the line where each hint starts.

Nothing checks the scan itself either: if its pattern stopped recognising hints, the test would still pass. Add cases on small sample texts showing that hints are found with the right line, including what the header itself writes, and that ordinary mentions of an index are left alone.

The scan walks the program's folders, reads each source into a string and runs the `dica` pattern over it. Each match goes into `achados` as the relative path, a colon and the matched text. The pattern stops at the opening parenthesis, so the report does not even name the index: a source with `force index (idx_a)` on its fortieth line gives the path followed by `: force index (`. If the file holds several statements on the same table, someone has to search for the right one. The match already carries its position in the text, so the line can be had by counting newlines.

The second weakness is that the assertion expects an empty list. A pattern that matches nothing at all also gives an empty list. `EXPECT_GT(lidos, 100)` guards against an empty walk over the folders, but nothing guards against a broken expression. The pattern is intricate enough to deserve that guard, since it takes three verbs, `index` or `key`, an optional `for` clause and a string literal closed and reopened before the parenthesis.

Both needs point to the same step, which is to take the pattern and the match loop out of the test body and into a helper that receives a source's text and returns its hints. The folder walk then only prefixes the path, and a second test can call the same helper on short strings. I considered computing the line inside the existing loop, which is smaller, but the pattern would remain reachable only through the real sources. Copying the pattern into a new test would be worse, because the copy could pass while the pattern in use is broken.

I keep the expression exactly as it is. Widening it, for instance to a literal split between `force` and `index`, would change which sources fail, and that is a separate decision that needs a look at the sources first. The set of hints found therefore stays the same, and only the text of each report changes.

For the line number, the helper starts at 1 and adds the newlines between the previous match and the current one. `position()` on a match from `std::sregex_iterator` is measured from the start of the whole text, not from the previous match, so adding it to `fonte.begin()` is correct for later matches too. The count needs `std::count`, hence `<algorithm>`. A hint whose literal is split over two lines is reported at the line of its words, because the match begins there.

Take the text `force index (a)`, a blank line, then `use key (b) ignore index (c)`. The present loop gives three entries ending in `force index (`, `use key (` and `ignore index (`, with no hint of where they are. The helper returns `1: force index (`, `3: use key (` and `3: ignore index (`, and the walk puts the path and a colon in front, so a finding reads like a compiler message. The two entries on line 3 also show that the count carries on properly when no newline lies between matches.

The new test should pin the forms the pattern claims to cover. `indices_sql::forcar` writes `force index (`, the name and a closing parenthesis, so running every entry of `todos()` through the helper ties the scan to the text the header really produces. An upper-case `IGNORE KEY FOR ORDER BY (` covers case and the `for` clause, and a split literal covers the optional quotes. The sample strings are safe in this test source, since the walk covers only `app`, `frontend`, `fiscal` and `platform`.

The opposite side matters as well, because a scan that complains about ordinary text would get in the way. A call to `forcar` holds no hint words, a comment saying `force index, ignore index` has no parenthesis after either pair, `create index` uses a verb outside the pattern, and `reuse index (` fails at the word boundary. Each must return an empty list. None of these cases needs the database, so they run as a plain `TEST` beside the scan.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,25 @@
   return out;
 }
 
+// "<line>: <words>" of each index hint written in a source's text, in order; the line, counted
+// from 1, is the one the hint's words start on.
+std::vector<std::string> dicasEm(const std::string& fonte) {
+  // The hint's words, then its parenthesis, perhaps in the next piece of a literal split in two.
+  static const std::regex dica(
+      R"re(\b(force|ignore|use)\s+(index|key)(\s+for\s+(order\s+by|group\s+by|join))?\s*("\s*")?\s*\()re",
+      std::regex::icase);
+  std::vector<std::string> out;
+  long long linha = 1;
+  auto contado = fonte.begin();
+  for (std::sregex_iterator m(fonte.begin(), fonte.end(), dica), fim; m != fim; ++m) {
+    const auto inicio = fonte.begin() + m->position();
+    linha += std::count(contado, inicio, '\n');
+    contado = inicio;
+    out.push_back(std::to_string(linha) + ": " + m->str());
+  }
+  return out;
+}
+
 TEST_F(IndicesDoEsquema, EveryIndexTheStatementsNameIsOnItsTableAfterEveryMigration) {
   std::set<std::string> vistos;
   for (const indices_sql::Indice& i : indices_sql::todos())
@@ -51,9 +71,6 @@
 // program's sources name indexes only through the header.
 TEST(IndicesNomeados, NoSourceOfTheProgramNamesAnIndexOutsideTheHeader) {
   const std::filesystem::path raiz = VONDREL_SOURCE_ROOT;
-  // The hint's words, then its parenthesis, perhaps in the next piece of a literal split in two.
-  const std::regex dica(R"re(\b(force|ignore|use)\s+(index|key)(\s+for\s+(order\s+by|group\s+by|join))?\s*("\s*")?\s*\()re",
-                        std::regex::icase);
   std::vector<std::string> achados;
   int lidos = 0;
   for (const char* pasta : {"app", "frontend", "fiscal", "platform"}) {
@@ -65,13 +82,29 @@
       std::stringstream texto;
       texto << in.rdbuf();
       ++lidos;
-      const std::string s = texto.str();
-      for (std::sregex_iterator m(s.begin(), s.end(), dica), fim; m != fim; ++m)
-        achados.push_back(std::filesystem::relative(e.path(), raiz).string() + ": " + m->str());
+      for (const std::string& d : dicasEm(texto.str()))
+        achados.push_back(std::filesystem::relative(e.path(), raiz).string() + ":" + d);
     }
   }
   EXPECT_GT(lidos, 100);
   EXPECT_TRUE(achados.empty()) << ::testing::PrintToString(achados);
 }
 
+// A scan that recognised no hint would pass the test above over any source.
+TEST(IndicesNomeados, TheScanFindsAHintAndTellsItsLine) {
+  using Dicas = std::vector<std::string>;
+  for (const indices_sql::Indice& i : indices_sql::todos())
+    EXPECT_EQ(dicasEm(indices_sql::forcar(i)), Dicas{"1: force index ("}) << i.nome;
+  EXPECT_EQ(dicasEm("from nota\n  IGNORE KEY FOR ORDER BY (idx_a)"), Dicas{"2: IGNORE KEY FOR ORDER BY ("});
+  // A literal split before the parenthesis is told by the line of the hint's words.
+  EXPECT_EQ(dicasEm("\n\"from nota use index \"\n  \"(idx_a)\""), Dicas{"2: use index \"\n  \"("});
+  EXPECT_EQ(dicasEm("force index (a)\n\nuse key (b) ignore index (c)"),
+            (Dicas{"1: force index (", "3: use key (", "3: ignore index ("}));
+  // An index spoken of, made, or taken from the header is no hint written in the source.
+  for (const char* semDica : {"\"from nota \" + indices_sql::forcar(indices_sql::kNotaDataNumero)",
+                              "// (force index, ignore index)", "create index idx_a on nota (DATA)",
+                              "reuse index (idx_a)"})
+    EXPECT_EQ(dicasEm(semDica), Dicas{}) << semDica;
+}
+
 }  // namespace
